The prefs command repeats itself. The prefix that opens its complaints is spelled out in four places, and the check for whether an entry holds a number in two. The code behind set and set-text runs as one sequence, in which set-text has to pretend that its value was parsed and found not to be an integer. Changing the wording or the storing rules therefore means finding several spots, or reading one command's logic to follow the other. State each of these rules once and let set and set-text read separately. Output, stored values and exit codes must stay exactly as they are.

I start with the complaints. BadUsage, Saved, the branch for a store problem and the warning about an out-of-range number each write the literal "whisker-rain prefs: " themselves, followed by their text and a line break. Nothing ties these four spellings together, so a change to one of them can easily miss another, and then one tool speaks in two voices.

The second repetition is smaller. The list loop and the get loop both compare entry.kind with wr::PreferenceStore::Kind::Int to decide how a value is written. The expression is long enough to obscure the line it stands in, and it is the same question both times, so it deserves a name.

The storing code is the part that is hardest to read. It serves set and set-text with one variable, parsed, which holds a real result of wr::ParseInteger for set and a fixed wr::IntegerParse::NotInteger for set-text. For set-text that value is not a finding about the text at all, because nobody has looked at it. It is only there to steer past the two conditions that follow. The comment above it has to explain the trick, and a reader who cares only about set-text still has to go through the integer handling to see that none of it applies.

I therefore give the common ending its own function. StoreText calls SetString and returns what Saved returns, which is everything that set-text does once its key and value are known. StoreByValue is the set side: it parses, stores an integer when the result is Ok, warns when it is OutOfRange, and otherwise hands over to StoreText. The branch in RunPrefsCommand is then left with one choice between the two functions, and the invented parse result goes away.

For the messages I add Complain, which takes the error stream and the problem and writes the prefix, the problem and the line break. BadUsage keeps its own job of printing the usage text and returning kBadUsage, and it calls Complain for its first line. I do not let Complain return an exit code, because its callers differ there: a failed save and a store problem end with kNotSaved, a usage mistake ends with kBadUsage, and the range warning does not decide the code at all.

An alternative for the storing code is a boolean parameter on one function, something like a flag that forces a text. That would only move the present trick into a signature, since the function would still have to skip the parser for one of its two callers. Two functions, where one ends in the other, express the actual relation: set falls back to exactly what set-text does.

I also consider sharing more between list and get, for instance one function that turns an entry into its value text. The two differ on purpose, though. The list loop escapes what it prints so that an entry stays on one line, while get writes a text raw. A shared function would need a switch for that, so I share only IsInt and leave the printing where it is.

Two inputs show that the storing result is unchanged. With "set KEY 12", the present code gets Ok from the parser, calls SetInt with 12 and returns the result of Saved; StoreByValue does the same three things. With "set-text KEY 12", the present code assigns NotInteger, passes both conditions and calls SetString with the text 12. In the new code the command is not "set", so StoreText is called directly and stores the same text, without an integer result being involved.

The case that deserves the most care is "set KEY 2147483648", one above the largest 32-bit integer. Today the parser answers OutOfRange, the warning goes to err, the value is stored as a text, and the exit code comes from the save alone. StoreByValue keeps that order: Complain runs first, then StoreText stores and saves. The message is now built as a std::string from the value and the fixed part before it is written, but the line on the stream reads "whisker-rain prefs: 2147483648 is outside the 32-bit integer range; stored as a text", just as before. If the save then fails, the complaint from Saved still follows on its own line.

A value such as 12abc is NotInteger, so it matches neither condition in StoreByValue and ends in StoreText without a warning, as it does now. The number variable starts at 0 and is passed to SetInt only after Ok, so a value that was rejected can never end up stored as 0.

The comments have to move with the logic they describe. The reason for the warning and the remark about the exit code belong in StoreByValue, while the contrast between "set KEY 12" and "set-text KEY 12" stays at the place where the two commands part, reworded because the parser result is no longer fixed there. The new functions sit in the unnamed namespace, and both overloads of RunPrefsCommand keep their signatures, so the call in the command line code and the one in the tests compile as they are.

A test should pin down the texts and the stored kinds, because those are what a slip here would alter. I would check that "set KEY 12" leaves an Int entry and "set-text KEY 12" a Text entry, both with an empty error stream. I would also check that "set KEY 2147483648" leaves a Text entry together with the complete warning line and code 0 when the save works. A store whose Save returns false should give code 1 and the complaint about the change for both commands. Some of this is probably covered by the existing tests already, and they should pass without any adjustment.

@@ -21,6 +21,11 @@
 constexpr int kNotSaved = 1;
 constexpr int kBadUsage = 2;
 
+// Decides in list and get alike which of the entry's two values counts.
+bool IsInt(const wr::PreferenceStore::Entry& entry) {
+    return entry.kind == wr::PreferenceStore::Kind::Int;
+}
+
 void PrintUsage(std::ostream& stream) {
     stream << "usage: whisker-rain [--prefs FILE] prefs list\n"
               "       whisker-rain [--prefs FILE] prefs get KEY\n"
@@ -30,8 +35,13 @@
               "2147483647 and a text otherwise; set-text always stores a text.\n";
 }
 
+// The one place that knows how a complaint starts; the exit code is up to the caller.
+void Complain(std::ostream& err, std::string_view problem) {
+    err << "whisker-rain prefs: " << problem << "\n";
+}
+
 int BadUsage(std::ostream& err, std::string_view problem) {
-    err << "whisker-rain prefs: " << problem << "\n";
+    Complain(err, problem);
     PrintUsage(err);
     return kBadUsage;
 }
@@ -40,8 +50,34 @@
     if (store.Save()) {
         return kDone;
     }
-    err << "whisker-rain prefs: the change could not be saved\n";
+    Complain(err, "the change could not be saved");
     return kNotSaved;
+}
+
+// All of set-text, and what set falls back to when the value is no integer that fits.
+int StoreText(wr::PreferenceStore& store, std::string_view key, std::string_view value,
+              std::ostream& err) {
+    store.SetString(key, value);
+    return Saved(store, err);
+}
+
+// The storing half of set: the value itself decides which kind the key gets.
+int StoreByValue(wr::PreferenceStore& store, std::string_view key, std::string_view value,
+                 std::ostream& err) {
+    int number = 0;
+    const wr::IntegerParse parsed = wr::ParseInteger(value, number);
+    if (parsed == wr::IntegerParse::Ok) {
+        store.SetInt(key, number);
+        return Saved(store, err);
+    }
+    if (parsed == wr::IntegerParse::OutOfRange) {
+        // Said aloud, since the game reads this key as a number and would see its default.
+        Complain(err, std::string(value) +
+                          " is outside the 32-bit integer range; stored as a text");
+    }
+    // Reached with a value of 2147483648 as well: the warning does not change the exit code,
+    // which depends on the save alone.
+    return StoreText(store, key, value, err);
 }
 
 }  // namespace
@@ -68,7 +104,7 @@
     // A path that is no usable file is never touched, and a tool that could not read or keep
     // anything must not look as if it had.
     if (const std::string problem = store.Problem(); !problem.empty()) {
-        err << "whisker-rain prefs: " << problem << "\n";
+        Complain(err, problem);
         return kNotSaved;
     }
     if (command == "list") {
@@ -77,7 +113,7 @@
         }
         // Escaped like the file, so every entry stays on one line whatever its text holds.
         for (const wr::PreferenceStore::Entry& entry : store.Entries()) {
-            const bool isInt = entry.kind == wr::PreferenceStore::Kind::Int;
+            const bool isInt = IsInt(entry);
             out << wr::PreferenceFileFormat::Escape(entry.key) << '\t' << (isInt ? "int" : "text")
                 << '\t'
                 << (isInt ? std::to_string(entry.intValue)
@@ -93,7 +129,7 @@
         const std::string_view key = argv[1];
         for (const wr::PreferenceStore::Entry& entry : store.Entries()) {
             if (entry.key == key) {
-                if (entry.kind == wr::PreferenceStore::Kind::Int) {
+                if (IsInt(entry)) {
                     out << entry.intValue << '\n';
                 } else {
                     // Written raw, unlike in list, so a text holding a line break spans several
@@ -113,24 +149,10 @@
         }
         const std::string_view key = argv[1];
         const std::string_view value = argv[2];
-        int number = 0;
-        // For set-text the parser is skipped and the result fixed to NotInteger, so "set-text KEY
-        // 12" stores the text 12 while "set KEY 12" stores a number.
-        const wr::IntegerParse parsed =
-            command == "set" ? wr::ParseInteger(value, number) : wr::IntegerParse::NotInteger;
-        if (parsed == wr::IntegerParse::Ok) {
-            store.SetInt(key, number);
-            return Saved(store, err);
-        }
-        if (parsed == wr::IntegerParse::OutOfRange) {
-            // Said aloud, since the game reads this key as a number and would see its default.
-            err << "whisker-rain prefs: " << value
-                << " is outside the 32-bit integer range; stored as a text\n";
-        }
-        // Reached with a value of 2147483648 as well: the warning does not change the exit code,
-        // which depends on the save alone.
-        store.SetString(key, value);
-        return Saved(store, err);
+        // Only set looks at the value, so "set-text KEY 12" stores the text 12 while "set KEY 12"
+        // stores a number.
+        return command == "set" ? StoreByValue(store, key, value, err)
+                                : StoreText(store, key, value, err);
     }
     // Needs a usable store to get here; with a store problem, a misspelled word ends with 1
     // instead of 2.
